A button that has no pressed picture looks the same while it is held as when it is idle, and a disabled or not bright button without a disabled picture looks as if it were available. Players get no sign that a press is taken or that a button is off unless extra art is supplied for that state. In both cases the picture that is shown should be drawn darker, with the disabled look clearly darker than the pressed one. Buttons that have a picture for the state, the opacity and the button's children should look as they do today.

The state of the button currently reaches the screen only through the choice of sprite. `getShownPicture()` returns `_disabled` when the button is not enabled or not bright and that picture exists, then `_pressed` when it is highlighted and enabled and that picture exists, and otherwise `_normal`. `draw()` then gives the picture `getDisplayedColor()` and `getDisplayedOpacity()`, neither of which depends on the state. With only a normal picture, all the states therefore produce the same sprite in the same colour.

That is a real gap rather than a matter of taste, because the comment on `setBright` in the widget header says that a widget that is not bright looks disabled. A button without a disabled picture does not keep that promise. The fallback to the normal picture is documented in the button's own header, so I want to keep it and make the state visible on top of it.

The natural place for this is the colour passed to `setColor` in `draw()`. The tint already multiplies the picture, so scaling the displayed colour darkens it without a new sprite or a new draw command, and it works together with any colour set on the button. I could instead call `setColor` on the button itself when the state changes, but that would overwrite the colour a caller has chosen and would then need to be restored. Lowering the opacity is the other candidate. I reject it because it lets the background show through, and because callers may already fade buttons for their own reasons.

I settle on 80 percent of the displayed colour for pressed and 50 percent for disabled, computed per channel in integers and rounded down. For a white button with only a normal picture, `draw()` now sets (255, 255, 255) in all the states. Afterwards it sets (204, 204, 204) while the button is held and (127, 127, 127) while it is disabled. For a button coloured (200, 100, 50) the held colour becomes (160, 80, 40) and the disabled one (100, 50, 25). At 100 percent the arithmetic returns each channel unchanged, so an idle button keeps exactly its present colour.

The order of the two checks matters. A button that is enabled but not bright still takes touches, so it can be highlighted and look disabled at the same time. The disabled look has to win, otherwise pressing such a button would make it lighter. If it has a pressed picture but no disabled one, `getShownPicture()` returns the pressed picture as it does today, and that picture gets the 50 percent shade. If it has a disabled picture, that picture is drawn in the full displayed colour, pressed or not.

Because the "not enabled or not bright" condition is now needed both for choosing the picture and for shading it, I put it in one small file-local helper that both functions use. If the two copies drifted apart, a button could show its disabled picture and be darkened as well. The helper and the percentages can live in an anonymous namespace, so the class declaration does not change.

The decision rests on whether the slot is empty, not on whether two pictures look alike. `AchievementPopup.cpp` loads the same frame into all three slots, and its button stays undarkened in every state, since it has explicitly supplied each picture. In `loadPicture`, an empty name stores null in the slot, and `Sprite` documents that its factories also return null for a picture that cannot be found. Both cases therefore get the darker tint, which seems right for a missing asset. The comment there should say so, since clearing a picture now has a visible effect beyond the fallback.

The tint is stored on the sprite, and the normal sprite serves several states, so it must be set on every draw, as it is now. The shade then disappears at the first draw after the button is released or enabled again. One side effect is that code reading the colour of `getNormalPicture()` after a darkened draw sees the darkened value. The button's own `getColor()` and `getDisplayedColor()` are not touched. Labels and icons added as children are not darkened either, because only the picture's colour changes.

A test should draw a button with only a normal picture and check the picture's colour when idle, disabled and not bright, then idle again after both flags are restored. It should repeat the disabled case with a disabled picture loaded and expect the plain displayed colour. The held state needs a taken touch, and there the cases worth pinning down are 80 percent without a pressed picture, the full colour with one, and 50 percent when the button is held but not bright.

@@ -1,7 +1,8 @@
 /*
  * Builds the button from up to three sprites held outside the child list and draws one of them
  * each time. Loading fills a slot, the touch and enabled state inherited from the widget selects a
- * slot at draw time, and the selected sprite is placed and tinted just before it draws.
+ * slot at draw time, and the selected sprite is placed and tinted just before it draws. A pressed
+ * or disabled state that has no sprite of its own is shown by a darker tint.
  */
 #include "engine/scene/Button.h"
 
@@ -10,6 +11,26 @@
 #include "engine/scene/Sprite.h"
 
 namespace engine {
+
+namespace {
+
+// How much of the button's displayed colour the shown picture keeps, in percent. The lower two apply
+// when the state has no picture of its own; disabled is clearly darker than pressed, so that the two
+// are not mistaken for each other.
+constexpr int kFullShade = 100;
+constexpr int kPressedShade = 80;
+constexpr int kDisabledShade = 50;
+
+// Rounds each channel down; kFullShade gives the colour back unchanged.
+Color3B shaded(const Color3B& color, int percent) {
+  auto channel = [percent](std::uint8_t value) { return static_cast<std::uint8_t>(value * percent / 100); };
+  return Color3B(channel(color.r), channel(color.g), channel(color.b));
+}
+
+// A widget that is not bright looks disabled although it still takes touches.
+bool looksDisabled(const Widget& widget) { return !widget.isEnabled() || !widget.isBright(); }
+
+}  // namespace
 
 Button* Button::create() { return engine::create<Button>(); }
 
@@ -34,7 +55,9 @@
 }
 
 void Button::loadPicture(Sprite*& slot, const std::string& name, TextureResType type) {
-  // An empty name leaves this null, so loading "" clears a picture set earlier.
+  // An empty name leaves this null, so loading "" clears a picture set earlier. A pressed or disabled
+  // slot that ends up null, by an empty or an unknown name, makes draw() darken the picture shown in
+  // that state.
   Sprite* picture = nullptr;
   if (!name.empty()) picture = type == TextureResType::PLIST ? Sprite::createWithSpriteFrameName(name) : Sprite::create(name);
   assignRetained(slot, picture);
@@ -58,9 +81,9 @@
 void Button::loadTextureDisabled(const std::string& name, TextureResType type) { loadPicture(_disabled, name, type); }
 
 Sprite* Button::getShownPicture() const {
-  if ((!isEnabled() || !isBright()) && _disabled) return _disabled;
+  if (looksDisabled(*this) && _disabled) return _disabled;
   // isEnabled() is asked again so that a disabled button without a disabled picture falls through
-  // to the normal one.
+  // to the normal one, which draw() then darkens.
   if (isHighlighted() && isEnabled() && _pressed) return _pressed;
   return _normal;
 }
@@ -72,7 +95,16 @@
   const Size& size = getContentSize();
   // Must come before getNodeToParentTransform() below, which depends on the position.
   picture->setPosition(size.width * 0.5f, size.height * 0.5f);
-  picture->setColor(getDisplayedColor());
+  // The disabled look is checked first: a button that is not bright can be pressed too, and must not
+  // turn lighter when it is.
+  int shade = kFullShade;
+  if (looksDisabled(*this)) {
+    if (!_disabled) shade = kDisabledShade;
+  } else if (isHighlighted() && !_pressed) {
+    shade = kPressedShade;
+  }
+  // Set at every draw, because one sprite can serve several states.
+  picture->setColor(shaded(getDisplayedColor(), shade));
   picture->setOpacity(getDisplayedOpacity());
   picture->draw(renderer, picture->getNodeToParentTransform().then(nodeToWorld), flags);
 }
